The tests for the throwing axes check how an action at a wall is saved only before any axe has been thrown, so the axe list in the record is always empty. A game saved while the axes are flying is the case that needs that list, and nothing pins it down. Cover an action saved after its ten axes have left. Loading must give back the same axes in the same order, still aimed at the same wall section. A record that claims one axe more than it holds must fail to load. Keep every existing check.

The comment at the top of the file promises coverage of "the saved list of axes", but the save case at the end calls `IniciarMuralla` and then `Pasar(&accion, true)` with no `Actualizar` in between. No axe has been thrown at that moment, so the list it writes is empty. A loader that read the count and then lost, reordered or misread the ids would get through that case unnoticed.

The list matters once the throw has happened. The wall case shows that the action then waits: with one axe still flying, `Actualizar` returns false, and the climbing place appears only when the wait is over. A game saved during that wait has to bring back the ids of the axes. If they came back wrong, the action would probably stop waiting too early or build the climbing place from the wrong axes.

To save in that state, a test first has to get there. The wall case already knows the way: start at section 7 with the point (15.5, 10), step once to reach `DarPaso()` 1, step again to reach 2, then collect the ids from `DarProyectiles()` and require ten of them. Two more cases need exactly the same road. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `LanzarAlMuro`, with a small `Hachas` that turns the action's list into a vector.

Moving the steps must not weaken the wall case. The helper keeps both `EXPECT_FALSE` checks, both `DarPaso` checks and the count of ten with its message, so the wall case still makes each of them. Only the order shifts slightly, because the count of ten is now checked before the ability in progress and the mana of 700. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed throw would let the wall case go on to index into an empty vector.

The first new case throws, saves, loads into a fresh `CAccionFranciscas` and compares `Hachas(leida)` with `Hachas(accion)`. Comparing whole vectors checks the number, the values and the order in one statement, and a failure prints both lists. It also checks `EsMuralla()` and `DarIdMuralla()`, since a list of axes is of little use if the action has forgotten which section they were thrown at. I could have compared two saves byte for byte instead, but a loader and a writer that agree on a mistake can pass such a comparison. Reading the ids back against the live action is more direct.

The second new case covers a damaged record that does hold axes. The present case puts 1000 in the count of an empty list, where no bytes follow at all, so any sensible bound catches it. A count that is wrong by one is the finer case: part of the list is really there and only the last id is missing.

In numbers, the count sits in the last four bytes when the list is empty. With ten axes, ten ids of four bytes follow it, which makes 40 bytes, so the count starts 44 bytes before the end. The new case first asserts that this byte holds 10, which guards the arithmetic: if the layout ever changes, the test stops there instead of corrupting some unrelated field. It then writes 11. Eleven ids would need 44 bytes and only 40 remain, so the load cannot succeed.

For that case I ask only that the result is not 0. The present case expects exactly 1, and that stays as it is. With a count of 11, though, the loader could refuse the count at once or fail on the eleventh id, and I would have to check which error comes out of each path. For the same reason I make no claim about what the list holds after this failure. The requirement is that such a record does not pass as a good one.

I also considered letting the loaded action run to its end, marking the axes as struck and expecting the climbing place. That would lean on how the shared base of the ability actions restores its troop and its step, which probably works but is a wider subject than the list. It would also make a failure harder to place. I leave it out and keep both cases on the record itself.

Nothing outside the tests has to change. Both new cases create section 7 before throwing, because the helper expects it to stand already; the wall case makes its own and keeps the pointer for its later checks. The opening comment should now say that the saved list is covered both empty and with the axes in flight.

@@ -1,5 +1,6 @@
 // Throwing axes: at a troop every living soldier throws and the action ends once as many as the
-// target has soldiers have thrown; at a wall only with full mana; the saved list of axes.
+// target has soldiers have thrown; at a wall only with full mana; the saved list of axes, empty
+// and with the axes in flight.
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,24 @@
         return seccion;
     }
     CProyectil* Hacha(int32_t id) { return mundo.DarIndiceProyectiles().Buscar(id); }
+    // The ids of the axes the action threw, in the order of its list.
+    static std::vector<int32_t> Hachas(const CAccionFranciscas& accion) {
+        std::vector<int32_t> ids;
+        for (auto* nodo = accion.DarProyectiles().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            ids.push_back(nodo->elemento);
+        }
+        return ids;
+    }
+    // The action started at section 7, which must stand already, and stepped until its ten axes
+    // have left.
+    void LanzarAlMuro(CAccionFranciscas* accion) {
+        ASSERT_EQ(accion->IniciarMuralla(tropa, 7, CrearVector2D(15.5f, 10.0f)), 0);
+        EXPECT_FALSE(accion->Actualizar());
+        ASSERT_EQ(accion->DarPaso(), 1) << "within the axe's range of the point";
+        EXPECT_FALSE(accion->Actualizar());
+        ASSERT_EQ(accion->DarPaso(), 2);
+        ASSERT_EQ(Hachas(*accion).size(), 10u) << "one axe a soldier";
+    }
 };
 
 TEST_F(AccionHabilidadFranciscasTest, AtATroopTheActionEndsOnceTheTargetsCountOfSoldiersThrew) {
@@ -94,18 +113,10 @@
 TEST_F(AccionHabilidadFranciscasTest, AxesAtAWallMakeAClimbingPlaceOnceEveryAxeLeftHasStruck) {
     const CMuralla* seccion = Seccion(7);
     CAccionFranciscas accion;
-    ASSERT_EQ(accion.IniciarMuralla(tropa, 7, CrearVector2D(15.5f, 10.0f)), 0);
-    EXPECT_FALSE(accion.Actualizar());
-    ASSERT_EQ(accion.DarPaso(), 1) << "within the axe's range of the point";
-    EXPECT_FALSE(accion.Actualizar());
-    ASSERT_EQ(accion.DarPaso(), 2);
+    ASSERT_NO_FATAL_FAILURE(LanzarAlMuro(&accion));
     EXPECT_EQ(tropa->DarControl().DarHabilidadEnCurso(), accion.DarHabilidad());
     EXPECT_EQ(tropa->DarMana(), 700) << "the one-off cost off the maximum";
-    std::vector<int32_t> hachas;
-    for (auto* nodo = accion.DarProyectiles().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        hachas.push_back(nodo->elemento);
-    }
-    ASSERT_EQ(hachas.size(), 10u) << "one axe a soldier";
+    const std::vector<int32_t> hachas = Hachas(accion);
     for (int32_t id : hachas) {
         ASSERT_NE(Hacha(id), nullptr);
         EXPECT_FLOAT_EQ(Hacha(id)->DarPuntoObjetivo().x, 15.0f) << "aimed at the front face";
@@ -130,6 +141,18 @@
     EXPECT_EQ(escala->acceso->muralla, seccion);
 }
 
+TEST_F(AccionHabilidadFranciscasTest, AxesInFlightComeBackFromASaveInTheirOrder) {
+    Seccion(7);
+    CAccionFranciscas accion;
+    ASSERT_NO_FATAL_FAILURE(LanzarAlMuro(&accion));
+    ASSERT_EQ(Pasar(&accion, true), 0);
+    CAccionFranciscas leida;
+    ASSERT_EQ(Pasar(&leida, false), 0);
+    EXPECT_TRUE(leida.EsMuralla());
+    EXPECT_EQ(leida.DarIdMuralla(), 7);
+    EXPECT_EQ(Hachas(leida), Hachas(accion));
+}
+
 TEST_F(AccionHabilidadFranciscasTest, ASavedAxeCountBeyondTheBytesLeftFailsTheLoad) {
     CAccionFranciscas accion;
     ASSERT_EQ(accion.IniciarMuralla(tropa, 7, CrearVector2D(15.0f, 10.0f)), 0);
@@ -145,4 +168,20 @@
     EXPECT_EQ(leida.DarProyectiles().DarNumElementos(), 0);
 }
 
+TEST_F(AccionHabilidadFranciscasTest, ASavedListOneAxeShortOfItsCountFailsTheLoad) {
+    Seccion(7);
+    CAccionFranciscas accion;
+    ASSERT_NO_FATAL_FAILURE(LanzarAlMuro(&accion));
+    ASSERT_EQ(Pasar(&accion, true), 0);
+    prueba::TBytesArchivo bytes = Bytes();
+    ASSERT_GE(bytes.size(), 44u);
+    // The record ends with the count and the ten ids, four bytes each.
+    const size_t cuenta = bytes.size() - 44;
+    ASSERT_EQ(bytes[cuenta], 10);
+    bytes[cuenta] = 11;
+    prueba::Escribir(ruta, bytes);
+    CAccionFranciscas leida;
+    EXPECT_NE(Pasar(&leida, false), 0);
+}
+
 }  // namespace
